When an exception that wraps another one (thrown with `std::throw_with_nested`) reaches the panic path, the report carries the outer text alone. The reason underneath, usually the part that explains the failure, is lost. A panic report should also give the wrapped causes, from the outermost inwards, each on its own line starting with "caused by: ". This applies both to exceptions reported from a catch block and to those that end the process. A cause without text should still be mentioned, and a very long chain should be cut off with a visible remark. Reports of exceptions without a cause must stay as they are.

The panic path turns the exception in flight into a payload string through `current_exception_payload`. That function rethrows the exception with a bare `throw;` and matches it against a few types. For a `std::exception` it returns `e.what()` and looks no further. Both `on_terminate` and `report_current_exception` build their payload this way, so both lose the same information.

What they lose is the nested exception. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`, and the second base holds the exception that was being handled at that moment. The outer text typically says what the program was trying to do, while the inner one says why it did not work. A panic report with the first half alone is hard to act on, and after the process ends there is nowhere else to look for the rest.

Take a `std::runtime_error` with the text "permission denied", caught and wrapped in a `std::runtime_error` with the text "cannot open the profile". Today the payload is "cannot open the profile" and nothing more. With the new lines it becomes "cannot open the profile", a line feed, and then "caused by: permission denied". A plain `std::runtime_error("boom")` gives "boom" in both versions, because it has no cause and the loop over causes never runs.

To follow a chain I need to inspect exceptions other than the one in flight, and a bare `throw;` cannot do that. So the text function takes a `std::exception_ptr` and starts with `std::rethrow_exception`, while its catch clauses keep their job. I rename it to `exception_text`, since it now answers for any exception it is handed. The two callers already ask `std::current_exception()` whether there is anything to describe, so they can keep that pointer and pass it on.

Finding the cause is a separate small function, `exception_cause`, which catches `const std::nested_exception&` and returns its `nested_ptr()`. The obvious alternative is to call `std::rethrow_if_nested` inside the `std::exception` clause. That would cover that clause alone, though, and a wrapped `std::string` is just as legitimate: `std::throw_with_nested` can derive from it, and the text function recognises strings as well. Catching the `std::nested_exception` base handles these cases in one place and needs no recursion.

I put the causes on separate lines instead of joining them with a separator. The panic box and standard error are read by people, and a chain is easiest to read as a list. The startup log has its own rule, which the comment in `report_panic` states: the first line break of the description is kept and any in the payload are escaped. The chain therefore stays within the second line of its log entry and cannot be mistaken for another entry. No log code has to change, but I extend that comment so the next reader knows that such line breaks are now expected.

Some exceptions carry no text, for example a thrown integer or an exception whose `what()` is empty. If such an exception is a cause, skipping it would hide a link in the chain, so it appears as "caused by: an exception without text". If it is the outermost one and has a cause, the payload starts directly with "caused by: ", without a leading empty line. If it is outermost and has no cause, the payload stays empty, and `describe_panic` treats an empty payload as none. The comment in `on_terminate` says that an exception without text is described by its location alone. That is no longer true when it has a cause, so the comment has to be corrected.

A `std::nested_exception` can also be created while no exception is being handled. Its `nested_ptr()` is then null, which is the same value `exception_cause` returns for an exception that wraps nothing. The loop ends on null, so this case needs no branch of its own.

The length of a chain is not under this code's control. A retry loop that wraps its last failure on every round can build a long one, and the report would then outgrow the box that shows it. I limit the report to eight causes. When a ninth exists, a final line "further causes omitted" says so, because a silently shortened chain would mislead whoever reads it. With exactly eight causes the pointer is already null when the count reaches the limit, so that line does not appear.

In the terminate handler, the text used when no exception is active, "terminate called without an active exception", stays. The conditional expression simply tests the stored pointer instead of calling `std::current_exception()` afresh. Walking the chain rethrows each exception several times, but each rethrow is caught at once inside the helper, and the cost does not matter on a path that reports a failure. The extra strings can in principle fail to allocate, but the present code already builds its payload under that same risk.

For callers nothing changes in how they use this code. The dispatcher, the task pool and the uncaught-exception callbacks all call `report_current_exception()` without arguments, and they get the causes without any change on their side. The source location is still passed to `describe_panic` as before. The header's comment on `report_current_exception` speaks of the exception in flight and not of its causes, so it deserves an extra sentence at the next opportunity.

A test should throw a wrapped pair, call `report_current_exception` in the handler and check that the startup log contains the outer text and "caused by: " with the inner text. It should also pin down a wrapped `std::string`, a cause without text, a textless outer exception with a cause, and chains of eight and nine causes on either side of the limit. An unwrapped exception should be compared with its present output, since that is the common case and must not move.

@@ -1,5 +1,6 @@
 #include "launcher/panic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,14 @@
 
 namespace veldoran::launcher {
 namespace {
+
+// How many causes of a wrapped exception one report lists; the box has to stay readable.
+constexpr std::size_t kMaxCauses = 8;
+
+constexpr std::string_view kCausePrefix = "caused by: ";
+// Stands in for the text of a cause that has none, so that the chain shows no gap.
+constexpr std::string_view kCauseWithoutText = "an exception without text";
+constexpr std::string_view kCausesOmitted = "further causes omitted";
 
 struct PanicHookState {
   std::mutex mutex;
@@ -31,9 +40,10 @@
   return state.data_dir;
 }
 
-std::string current_exception_payload() {
+// The exception's own text, empty when it has none. `error` must not be null.
+std::string exception_text(const std::exception_ptr& error) {
   try {
-    throw;
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
   } catch (const std::string& text) {
@@ -45,14 +55,45 @@
   }
 }
 
+// The exception that `error` wraps (std::throw_with_nested), null when it wraps none.
+// `error` must not be null.
+std::exception_ptr exception_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The panic payload of an exception: its text, then one "caused by: " line for each exception
+// it wraps, outermost first. Empty when there is neither a text nor a cause.
+std::string exception_payload(const std::exception_ptr& error) {
+  std::string payload = exception_text(error);
+  std::exception_ptr cause = exception_cause(error);
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (!payload.empty()) payload.append("\n");
+    if (listed == kMaxCauses) {
+      payload.append(kCausesOmitted);
+      break;
+    }
+    const std::string text = exception_text(cause);
+    payload.append(kCausePrefix);
+    payload.append(text.empty() ? kCauseWithoutText : std::string_view(text));
+    cause = exception_cause(cause);
+  }
+  return payload;
+}
+
 [[noreturn]] void on_terminate() {
   static std::once_flag reported;
   std::call_once(reported, [] {
-    // An exception without text is described by its location alone, like any other panic
-    // without a text payload.
-    const std::string payload = std::current_exception()
-                                    ? current_exception_payload()
-                                    : "terminate called without an active exception";
+    // An exception with neither a text nor a cause is described by its location alone, like
+    // any other panic without a text payload.
+    const std::exception_ptr error = std::current_exception();
+    const std::string payload = error ? exception_payload(error)
+                                      : "terminate called without an active exception";
     report_panic(describe_panic(payload));
   });
   std::terminate_handler previous = nullptr;
@@ -89,7 +130,7 @@
     const std::string line = "panic: " + std::string(description);
     const auto data_dir = hook_data_dir();
     // The description's first line break is its own (location, then payload); the log keeps it
-    // and escapes any in the payload.
+    // and escapes any in the payload, so a chain of causes stays on the entry's second line.
     if (data_dir) {
       const std::string_view text = line;
       const auto feed = text.find('\n');
@@ -111,7 +152,9 @@
 
 void report_current_exception(std::source_location where) {
   std::string payload;
-  if (std::current_exception()) payload = current_exception_payload();
+  if (const std::exception_ptr error = std::current_exception()) {
+    payload = exception_payload(error);
+  }
   report_panic(describe_panic(payload, where));
 }
 
